A finding counts as a customer account only when its label matches "Account/customer ID" character for character. A label that differs in letter case, or has stray spaces around it, is not recognised, so a finding of unknown kind lands under review instead. Such findings should count as customer accounts, whatever their kind, so that category lists and filters do not miss them. Unknown-kind ones should then leave the review category.

Customer accounts have no detection kind of their own, so the label is the only thing that identifies them. Today `findingCategoryContains` tests that label twice with exact `QString` comparison: `customerAccount` wants equality with `accountLabel`, and `review` wants `DetectionKind::unknown` together with inequality. The two tests agree with each other, so no unknown-kind finding is listed twice, but both treat a harmless variation in spelling as a different label. `Detection::label` is a free string, and `addManualRedaction` accepts a label from its caller, so nothing in the type guarantees the exact spelling.

Take a finding of kind `unknown` labelled "account/customer id". Under the present lines `customerAccount` gives false and `review` gives true, so an account identifier sits among the unclassified findings. With a tolerant comparison the two answers swap. Take also a finding of kind `email` labelled " Account/customer ID" with a leading space. Today it belongs to `emails` only. Afterwards it belongs to `emails` and `customerAccount`, which is already what happens when the label is spelled exactly. An unknown-kind finding with the exact label still gives true for `customerAccount` and false for `review`.

I put the comparison into one helper, `hasAccountLabel`, and let both cases call it. Relaxing only the `customerAccount` case would be wrong, because the `review` case would still see a differing label and claim the same unknown-kind finding, producing the double listing that the exclusion exists to prevent. With a shared rule, one case is the negation of the other for unknown kinds, so the two cannot drift apart. I could instead normalise labels where detections are created, but that would alter the stored and displayed text, while the need here is only to classify it.

The helper trims the label and compares it with `Qt::CaseInsensitive`. That comparison does not depend on the user's locale, so the result is the same on every machine. I stop there on purpose: a partial match such as "Account" or "Account/customer ID 2" stays outside the category, because a substring test would start to claim labels that mean something else. Spaces inside the label also still count as a difference. An empty label trims to an empty string and does not match, so an unlabelled unknown finding stays in `review`.

The signature of `findingCategoryContains` does not change. The batch code and the review queries also ask this function, so their category results follow the same rule as the grouped findings list without further work. A test should pin an unknown-kind finding with a lower-case label and one with outer spaces, each in `customerAccount` and not in `review`. It should also check that an `email` finding with such a label is in both `emails` and `customerAccount`, and that a label merely containing the account text with other words stays out of `customerAccount`.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Customer accounts have no kind of their own, so this label marks them. The review category
-// excludes the label, so an unknown-kind finding with it is not listed twice.
+// Customer accounts have no kind of their own, so this label marks them.
 const QString accountLabel = QStringLiteral("Account/customer ID");
+
+// Whether the label marks a customer account. Letter case and spaces around the label do not
+// matter; anything else that differs does, so "Account" alone is not a match.
+// The customer account category takes these findings and the review category excludes them. Both
+// must ask this one rule, or an unknown-kind finding could be listed twice or not at all.
+bool hasAccountLabel(const Detection &detection)
+{
+    return detection.label.trimmed().compare(accountLabel, Qt::CaseInsensitive) == 0;
+}
 
 bool passes(const RedactionPlanEntry &entry, FindingFilter filter)
 {
@@ -42,11 +50,11 @@
     case FindingCategory::emails: return kind == DetectionKind::email;
     case FindingCategory::people: return kind == DetectionKind::face;
     case FindingCategory::visualCodes: return kind == DetectionKind::barcode;
-    case FindingCategory::customerAccount: return detection.label == accountLabel;
+    case FindingCategory::customerAccount: return hasAccountLabel(detection);
     case FindingCategory::infrastructure: return kind == DetectionKind::ipAddress;
     case FindingCategory::payments: return kind == DetectionKind::creditCard;
     case FindingCategory::phones: return kind == DetectionKind::phoneNumber;
-    case FindingCategory::review: return kind == DetectionKind::unknown && detection.label != accountLabel;
+    case FindingCategory::review: return kind == DetectionKind::unknown && !hasAccountLabel(detection);
     }
     return false;
 }
